The manager tests promise that the locked manager of parallel_solver meets the same expectations as the plain one, but every report they make comes from a single thread. The lock is therefore never contended, and a manager that dropped or misplaced it could still pass. In the parallel build, the tests should also have several threads report to one manager at the same time. They should check that no report is lost and that each progress line appears exactly once, in order, with the right count and rate. The serial build must stay free of thread code.

The comment at the top says that this code is built into the test program of each search, so that the locked manager meets the same expectations as the plain one. That holds only for a single caller. report_to_stdout constructs the manager, starts its timer in the past and then calls SolutionManager_new_solution in a plain for loop on the calling thread. The lock in the parallel build is taken and released on each call, but no other thread ever competes for it.

That matters because the manager is the one object that all search threads write, and its lock is meant to be held for the whole of SolutionManager_new_solution. Two mistakes would slip past a single-threaded loop. If the lock were missing, two threads could both read a count of 7 and both store 8, which loses a solution. If the lock covered only the increment, the printing could use a count that another thread had already moved on, or two lines could come out in the wrong order.

Concretely, take 200004 reports with the timer started 50000 seconds ago. Through report they come one after another, so the manager ends at 200004 and prints the lines for 100000 and 200000 whether or not it locks anything. With four threads making 50001 reports each, the total is again 200004, but now the result depends on the lock. A single lost update leaves the count at 200003 or lower, and the check on solution_count fails.

The output is as predictable as in the serial case, even though the threads interleave freely. Whichever thread makes the 100000th report prints its line while it holds the lock, and the 200000th report can only come later. The expected text is therefore the 100000 line at 2.0 sols/s followed by the 200000 line at 4.0 sols/s, and I can compare the whole string instead of searching it for fragments. The real time that the threads take is tiny beside 50000 seconds. The second rate would still round to 4.0 after several extra minutes, so a slow machine does not upset the test.

Starting the threads one after another is not enough, because the first could finish a good part of its reports before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, and only then starts reporting. std::latch would express this directly, but it needs C++20, and the headers I build on only show that C++17 is in use. A std::atomic<int> with std::this_thread::yield does the job and also behaves on a machine with one core, since a waiting thread gives up its turn.

The threaded helper needs the same setup as report_to_stdout: construct the manager, read the clock, move the reading back and start the timer. I move those steps into start_manager and call it from both places, so the two kinds of test cannot drift apart in how they fix the rate. The behaviour of report_to_stdout stays the same, because the same calls run in the same order before its loop. The comment above it also needs mending: it says that the function returns what was printed, although the function is void and it is report that returns the text. The remark moves to report, where it is true.

The thread code belongs only in the parallel build. The serial program deliberately carries no thread primitive, and its manager has no lock, so calling it from several threads there would be a data race and not a test. sudoku.h defines SUDOKU_PARALLEL as 0 when the build does not set it, so I put the conditional includes after the project headers, where the macro is always defined, and not among the standard ones above them. The helper and its test go under the same condition, which also avoids an unused function in the serial build. The parallel test program must already be compiled with SUDOKU_PARALLEL set to 1, since otherwise its SolutionManager would differ in layout from the one in the code it links.

The helper captures standard output around the whole run and joins every thread before it fetches the text. Nothing can then print after the capture has ended, and reading solution_count afterwards is safe without taking the lock. The awaited counter and the manager are captured by reference, which is sound because both outlive the joins.

The new test pins down three things: the exact output, the final count of 200004, and a timer that is still running afterwards. It cannot prove that a broken lock always fails, because a race may happen not to show in a given run. With 50001 reports per thread and a common start, though, a missing lock is very likely to lose at least one update. When the lock is right, the result does not depend on scheduling, so the test should not fail by chance.

@@ -1,6 +1,7 @@
 // The solution manager: counting, and the progress line with its rate. Built
 // into the test program of each search, so the locked manager of
-// parallel_solver meets the same expectations as the plain one.
+// parallel_solver meets the same expectations as the plain one. Only the
+// locked manager is also reported to by several threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,21 +10,33 @@
 #include "sudoku.h"
 #include "test_support.h"
 
+#if SUDOKU_PARALLEL
+#include <atomic>
+#include <thread>
+#include <vector>
+#endif
+
 namespace {
 
-// Reports `count` solutions to a manager whose timer has been running for
-// `seconds_ago` seconds by the time the first report comes in; returns
-// what they printed.
-void report_to_stdout(SolutionManager& manager, std::int64_t count, std::int64_t seconds_ago) {
+// Constructs the manager and starts its timer as if `seconds_ago` seconds
+// had passed since.
+void start_manager(SolutionManager& manager, std::int64_t seconds_ago) {
     SolutionManager_construct(manager);
     TimerReading start = Timer_read_clock();
     start.sec -= seconds_ago;
     Timer_start_at(manager.timer, start);
+}
+
+// Reports `count` solutions to a manager whose timer has been running for
+// `seconds_ago` seconds by the time the first report comes in.
+void report_to_stdout(SolutionManager& manager, std::int64_t count, std::int64_t seconds_ago) {
+    start_manager(manager, seconds_ago);
     for (std::int64_t i = 0; i < count; ++i) {
         SolutionManager_new_solution(manager);
     }
 }
 
+// Does the same and returns what the reports printed.
 std::string report(SolutionManager& manager, std::int64_t count, std::int64_t seconds_ago) {
     ::testing::internal::CaptureStdout();
     report_to_stdout(manager, count, seconds_ago);
@@ -80,4 +93,44 @@
     EXPECT_EQ(seen, "\r100000 solutions found (2.0 sols/s)");
 }
 
+#if SUDOKU_PARALLEL
+// Reports `count_each` solutions from each of `thread_count` threads to one
+// manager, its timer started as in report(); returns what they printed. No
+// thread reports before all of them are up, so that the reports overlap.
+std::string report_from_threads(SolutionManager& manager, int thread_count,
+                                std::int64_t count_each, std::int64_t seconds_ago) {
+    ::testing::internal::CaptureStdout();
+    start_manager(manager, seconds_ago);
+    std::atomic<int> awaited{thread_count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&manager, &awaited, count_each] {
+            --awaited;
+            while (awaited > 0) {
+                std::this_thread::yield();
+            }
+            for (std::int64_t i = 0; i < count_each; ++i) {
+                SolutionManager_new_solution(manager);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The lock is held while a solution is counted and its line printed: no
+// report is lost, and each line comes once, in order, with its own count.
+TEST(SolutionManager, ThreadsLoseNoReportAndPrintEachLineOnce) {
+    SolutionManager manager;
+    const std::string out = report_from_threads(manager, 4, 50001, 50000);
+    EXPECT_EQ(out,
+              "\r100000 solutions found (2.0 sols/s)"
+              "\r200000 solutions found (4.0 sols/s)");
+    EXPECT_EQ(manager.solution_count, 200004);
+    EXPECT_EQ(manager.timer.state, TimerState::running);
+}
+#endif
+
 }  // namespace
